The scan naming tests are repetitive and hard to read when they fail. Sequences of generated names are spelled out one call at a time. The FreeName checks for serial, odd, typed and time names and for a completely full folder all sit in one test that passes the same counters along, so a failure does not say which collision rule broke. State the name sequences as whole lists, give numbered names, suffixed names and the case without a free name separate tests with their own counters, and keep every expected value that is checked today.

The repetition has two forms. Where a test checks names that follow one another, it repeats EXPECT_EQ(NextGeneratedName(...), ...) once per name. The FreeName checks have the opposite problem: one test body, NeverReusesATakenName, holds several unrelated scenarios. Both make the file longer than its content, and the second one also hides what is being tested.

The sequences are the simpler half. SequentialAfterTwoOddScansContinuesWithFourThenEvenGivesSix makes four calls on c and three on fresh, and in each of them only the mode and the expected string matter. What the test really claims is an ordered list: book0001, book0003, book0004, book0006. A reader has to assemble that list from the ends of four lines. The book scanning test and the unknown mode test have the same shape with two calls each.

I want a small helper that takes several NamingInput values and one ScanCounters reference, calls NextGeneratedName for each input in order and returns the names as a vector. I call it NextNames, with Names as a short alias for std::vector<std::string>. The counters have to be a reference, because the tests depend on the changes that each call leaves behind for the next one.

The helper could take a list of modes instead, which would make the calls a little shorter. That would not serve the book scanning test, though, because its input also sets bookScanning and timedBookName. A helper that takes one input and a repeat count would fit that test, but not the one that goes from odd to sequential to even. A list of complete inputs covers all of these, and Mode still builds the ordinary ones.

Take the mixed sequence as an example. ScanCounters starts with odd at -1 and even at 0. Under the present lines, two odd calls return book0001 and book0003, the sequential call returns book0004 and the even call returns book0006, each compared separately. Under the new lines, NextNames({odd, odd, sequential, Mode(kNameEven)}, c) makes the same four calls in the same order and returns those four strings, which one EXPECT_EQ compares with the expected list.

Comparing vectors loosens nothing. Two vectors are equal only if they have the same length and each element matches, so a wrong name in any position still fails. The failure output also improves: if the third name came out as book0002, the present line would report only that one call, while the new comparison prints both lists and shows the wrong name between its neighbours.

One syntax detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Names{"book0001", "book0003"} would split it into extra macro arguments. The expected lists therefore need parentheses around them. The braced list of inputs is safe as it stands, because it already sits inside the parentheses of the NextNames call.

In the FreeName test, one ScanCounters object runs through everything. The serial scenario leaves c.serial at 3, then the code assigns c.odd = 3 and goes on with the same object for the odd, typed and time names and for the predicate that accepts everything. None of the later expectations needs the earlier state, but a reader has to work that out. When any of these checks fails, the test name says only that a taken name was reused, although the check for "other" and the one for std::nullopt are about something else.

I split it along the rules that FreeName follows. Numbered names move on with their own counter, which gives one test for serial and one for odd. Names without a number get a suffix, so typed and time names share a test. The last test covers the case where no free name exists. Each one declares its own counters, and only the odd test sets a starting value, c.odd = 3, because its expected result depends on it.

The folder contents have to be available to more than one test, so the set and the lambda around it become a function, IsTaken, that holds the same six names in a static const set. A gtest fixture would also work, but Mode already shows the style of this code: free helper functions in the anonymous namespace. Staying with TEST also keeps FreeName as the suite name. A fixture class could not take that name without clashing with the function under test.

The serial and odd scenarios also share the nested call FreeName(NextGeneratedName(x, c), x, c, taken), which mentions the input and the counters twice. It becomes FreeGeneratedName, so the two can no longer be mixed up by accident. The typed and time checks keep calling FreeName directly, because they propose a literal name. For odd naming from counter 3, the present lines propose book0005, find it in the folder and expect book0007. The new test does the same with fresh counters apart from odd, and expects the same book0007.

The checks that matter at the edges have to survive the split. c.serial must still be 3 after Image0003, with its message, because this shows that the counter moves along with the name. "other" must still come back unchanged, since a suffix on a free name would be wrong. c.book must still be 2 after the two book scanning names, and that check stays directly below the new comparison.

The rest is small. The new helpers use std::vector, std::initializer_list, std::optional and std::string by name, so I include those headers directly instead of relying on FileNaming.h or gtest to bring them in. Only test code is involved, so scan naming itself behaves as before. The one visible difference is in test listings, where NeverReusesATakenName gives way to four more specific names. Anything that selects that test by its full name would need adjusting, which still has to be checked but is probably not the case.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vestrel::scan {
 namespace {
@@ -21,6 +25,17 @@
     in.mode = mode;
     in.bookname = "book";
     return in;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that the given inputs get one after the other, all drawing on the same counters.
+Names NextNames(std::initializer_list<NamingInput> inputs, ScanCounters& counters)
+{
+    Names names;
+    for (const NamingInput& in : inputs)
+        names.push_back(NextGeneratedName(in, counters));
+    return names;
 }
 
 // Numbers are left-padded with zeros to at least four digits; zero and negative numbers get no
@@ -54,15 +69,14 @@
 TEST(NamingModes, SequentialAfterTwoOddScansContinuesWithFourThenEvenGivesSix)
 {
     ScanCounters c;
-    EXPECT_EQ(NextGeneratedName(Mode(kNameOdd), c), "book0001");
-    EXPECT_EQ(NextGeneratedName(Mode(kNameOdd), c), "book0003");
-    EXPECT_EQ(NextGeneratedName(Mode(kNameSequential), c), "book0004");
-    EXPECT_EQ(NextGeneratedName(Mode(kNameEven), c), "book0006");
+    const NamingInput odd = Mode(kNameOdd);
+    const NamingInput sequential = Mode(kNameSequential);
+    EXPECT_EQ(NextNames({odd, odd, sequential, Mode(kNameEven)}, c),
+              (Names{"book0001", "book0003", "book0004", "book0006"}));
     // From fresh counters the sequence runs 1, 2, 3 ...
     ScanCounters fresh;
-    EXPECT_EQ(NextGeneratedName(Mode(kNameSequential), fresh), "book0001");
-    EXPECT_EQ(NextGeneratedName(Mode(kNameSequential), fresh), "book0002");
-    EXPECT_EQ(NextGeneratedName(Mode(kNameSequential), fresh), "book0003");
+    EXPECT_EQ(NextNames({sequential, sequential, sequential}, fresh),
+              (Names{"book0001", "book0002", "book0003"}));
 }
 
 // Year 2026 becomes "26" and the zero-based tm_mon 0 becomes "01". Time naming leaves every
@@ -89,8 +103,7 @@
     in.bookScanning = true;
     in.timedBookName = "合同";
     ScanCounters c;
-    EXPECT_EQ(NextGeneratedName(in, c), "合同0");
-    EXPECT_EQ(NextGeneratedName(in, c), "合同0001");
+    EXPECT_EQ(NextNames({in, in}, c), (Names{"合同0", "合同0001"}));
     EXPECT_EQ(c.book, 2);
 }
 
@@ -98,40 +111,56 @@
 TEST(NamingModes, UnknownStoredModeNamesLikeTheSerialDefault)
 {
     ScanCounters c;
-    EXPECT_EQ(NextGeneratedName(Mode(0), c), "Image0001");
-    EXPECT_EQ(NextGeneratedName(Mode(9), c), "Image0002");
+    EXPECT_EQ(NextNames({Mode(0), Mode(9)}, c), (Names{"Image0001", "Image0002"}));
 }
 
-TEST(FreeName, NeverReusesATakenName)
+// Whether the photo folder of the FreeName tests already holds the name.
+bool IsTaken(const std::string& name)
 {
-    const std::set<std::string> folder{"Image0001", "Image0002", "book0005", "scan", "scan_2",
-                                       "26-01-03-09-05-07"};
-    const auto taken = [&](const std::string& n) { return folder.count(n) > 0; };
+    static const std::set<std::string> folder{"Image0001", "Image0002", "book0005", "scan",
+                                              "scan_2", "26-01-03-09-05-07"};
+    return folder.count(name) > 0;
+}
 
+// Generates the next name for the input and lets FreeName check it against that folder.
+std::optional<std::string> FreeGeneratedName(const NamingInput& in, ScanCounters& counters)
+{
+    return FreeName(NextGeneratedName(in, counters), in, counters, IsTaken);
+}
+
+// Image0001 and Image0002 are taken, so FreeName keeps generating until Image0003, and the
+// serial counter is left at 3.
+TEST(FreeName, SerialNameMovesOnWithItsCounter)
+{
     ScanCounters c;
-    NamingInput serial = Mode(kNameSerial);
-    // Image0001 and Image0002 are taken, so FreeName keeps generating until Image0003, and the
-    // serial counter is left at 3.
-    auto name = FreeName(NextGeneratedName(serial, c), serial, c, taken);
-    EXPECT_EQ(name, "Image0003");
+    EXPECT_EQ(FreeGeneratedName(Mode(kNameSerial), c), "Image0003");
     EXPECT_EQ(c.serial, 3) << "the counter moves on with the name";
+}
 
+// From odd counter 3, the next odd number is 5, but book0005 is taken, so FreeName gives 7.
+TEST(FreeName, OddNameMovesOnToTheNextFreeOddNumber)
+{
+    ScanCounters c;
     c.odd = 3;
-    NamingInput odd = Mode(kNameOdd);
-    // From odd counter 3, the next odd number is 5, but book0005 is taken, so FreeName gives 7.
-    EXPECT_EQ(FreeName(NextGeneratedName(odd, c), odd, c, taken), "book0007");
+    EXPECT_EQ(FreeGeneratedName(Mode(kNameOdd), c), "book0007");
+}
 
-    NamingInput typed = Mode(kNameCustom);
-    // A typed name gets a suffix: "scan" and "scan_2" are taken, so the result is "scan_3".
-    EXPECT_EQ(FreeName("scan", typed, c, taken), "scan_3");
-    EXPECT_EQ(FreeName("other", typed, c, taken), "other");
+// Typed and time names get a suffix: "scan" and "scan_2" are taken, so the result is "scan_3".
+TEST(FreeName, TakenNameWithoutANumberGetsASuffix)
+{
+    ScanCounters c;
+    const NamingInput typed = Mode(kNameCustom);
+    EXPECT_EQ(FreeName("scan", typed, c, IsTaken), "scan_3");
+    EXPECT_EQ(FreeName("other", typed, c, IsTaken), "other");
+    EXPECT_EQ(FreeName("26-01-03-09-05-07", Mode(kNameTime), c, IsTaken), "26-01-03-09-05-07_2");
+}
 
-    NamingInput time = Mode(kNameTime);
-    EXPECT_EQ(FreeName("26-01-03-09-05-07", time, c, taken), "26-01-03-09-05-07_2");
-
+// When every candidate is taken, there is no name at all.
+TEST(FreeName, GivesNothingWhenEveryCandidateIsTaken)
+{
+    ScanCounters c;
     const auto everything = [](const std::string&) { return true; };
-    // When every candidate is taken, there is no name at all.
-    EXPECT_EQ(FreeName("x", typed, c, everything), std::nullopt);
+    EXPECT_EQ(FreeName("x", Mode(kNameCustom), c, everything), std::nullopt);
 }
 
 }  // namespace
